`to_fixed` and `divided` can round a Decimal only to fraction digits or to a whole number. A negative digit count is silently treated as 0, so 1250 with -2 still comes out as "1250", and quantities or averages cannot be rounded to tens, hundreds or thousands.

Let a negative count name a place before the point: -1 for tens, -2 for hundreds. Rounding stays half away from zero and happens once on the exact value. The result is a plain whole number, and it is 0 when the value is too small for the place. Results for counts of 0 or more must not change.

Both rounding functions begin with `digits = std::max(0, digits)`. From there on, a negative digit count is indistinguishable from 0. The caller gets no sign of this: the call succeeds and returns a number rounded to the whole, although the argument asked for something else. That clamp is not the whole reason why these functions cannot round to tens or hundreds, because the arithmetic behind it would not extend to those places without changes.

Take 1250, which is held as units 1250 with scale 0. Today `to_fixed(-2)` sets `digits` to 0, finds `digits >= scale_` true and returns "1250" through `units_at`. The wanted text is "1300". In the same way, 200 `divided` by 3 with -1 digits becomes a division to 0 digits: 200 / 3 is 66 with remainder 2, and 4 >= 3 makes it 67. The wanted value is 70.

The natural meaning of a negative count follows from what a positive one already means. With `digits` fraction digits, the result is a multiple of 10^-digits. Putting -2 into that expression gives multiples of 100. I therefore need no new parameter and no new public function, and the declarations stay as they are. The existing `int` argument simply stops losing part of its range.

A caller could try to get the same effect by scaling the value down, rounding and scaling back up, or by rounding to a whole number first and then to hundreds. The second route is wrong because it rounds twice. 1249.6 rounded to a whole number is 1250, and 1250 rounded to hundreds is 1300, although 1249.6 lies closer to 1200. The rounding has to happen once, on the exact value, and this class is the place that holds the exact value.

`to_fixed` and `divided` each carry their own copy of the same steps: take the magnitude, divide, compare twice the remainder with the divisor, and put the sign back. Teaching both copies about negative places would mean two chances to get the half case or the sign wrong. I prefer one file-local function, `rounded_quotient`, that takes the units, the scale, a divisor and the digit count. `to_fixed` then becomes the case where the divisor is 1.

Inside it, the two powers of ten collapse into one shift, `digits - scale`. A positive shift multiplies the numerator and a negative shift multiplies the denominator. `power_of_ten` returns 1 for a negative exponent, because its loop does not run, so both sides can call it unconditionally. I want that behaviour stated in a comment on `power_of_ten`, since the new code leans on it.

For counts of 0 or more this yields the same quotient as before. `divided` currently multiplies the numerator by 10^digits and the denominator by 10^scale, and the shift only cancels the common factor. Neither the quotient nor the test of twice the remainder against the denominator is affected by a common factor. For 1.005 with 2 digits the shift is -1, so 1005 is divided by 10. That gives 100 with remainder 5, and 10 >= 10 rounds it to 101, which still reads "1.01".

With a negative count, the quotient counts steps of the chosen place and has to be turned back into whole ones. For 1250 with -2 the shift is -2, and 1250 / 100 is 12 with remainder 50. Since 100 >= 100, this becomes 13, and multiplying by 100 gives 1300. For 200 / 3 with -1 the numerator is 200 and the denominator 30, so 6 with remainder 20 becomes 7, and then 70. In both cases the Decimal gets scale `std::max(0, digits)`, which is 0, so no point appears in the text.

A very negative count needs care. Without the clamp, `to_fixed(-1000000)` would build a power of ten with a million zeros only to discover that the answer is 0, and negating the smallest `int` would overflow. Both problems vanish if the function returns early when the value cannot reach half a step. If the leading digit stands at 10^e, the value is below 10^(e+1), so any step larger than 10^(e+1) is more than ten times the value and the result is 0.

The bound must not be one place too tight, because a value can round up past its own length. 95 has its leading digit at 10^1, and with -2 it has to become 100, since 95 is more than half of 100. Only from -3 on does the early return apply. I compare `digits` with the negated exponent instead of negating `digits`, which keeps the smallest `int` safe. The early return also holds for `divided`, because a divisor of at least 1 only makes the magnitude smaller.

The position of the leading digit is something `to_display` already computes, as the digit count minus 1 minus the scale. Writing the same formula a second time would be awkward, so I move it into a small helper, `leading_exponent`, and let `to_display` call it with the same two numbers. Its result there is unchanged, and so is the choice between plain and exponent form.

Signs follow the present rule. Rounding works on the magnitude, so halves go away from zero on both sides, and -1250 with -2 gives "-1300". A negative value that rounds to nothing must not keep a minus sign, so the sign is only put back when the rounded number is not zero. -49 with -2 therefore gives "0". The shortcut in `to_fixed` for `digits >= scale_` can stay, because a scale is never negative and a negative count never satisfies it.

The one visible difference for callers is the result for negative counts. The report code asks `divided` for 2 digits, so it is unaffected. The stock code passes a `precision` to `to_fixed`, and I still have to check that this is never negative by accident, for example as a marker for an unset value. The comment at the top of the file should also say what a negative count means, since it is where the two rounding functions are introduced.

Tests should pin 1250 with -2 as "1300", 1249.6 with -2 as "1200", and 95 with -2 and -3 as "100" and "0". They should also cover -1250 and -49 with -2, zero with a negative count, and the smallest `int` as a count. For `divided`, 200 / 3 with -1 should be 70 with scale 0. Beside these, the familiar cases 1.005 with 2 and 200 / 3 with 2 should still give "1.01" and 66.67, which guards the shared arithmetic for ordinary counts.

@@ -1,8 +1,10 @@
 /*
  * Computes with a big integer and a count of fraction digits. Parsing brings a text into that
  * form; sums and comparisons first raise both sides to the larger scale with units_at, and
- * products add the scales. Digits are rounded away only in to_fixed and divided, while
- * normalized() drops trailing zeros for the display texts and the integer test.
+ * products add the scales. Digits are rounded away only in to_fixed and divided, which share
+ * rounded_quotient. Both read a negative digit count as a place before the point (-1 for tens,
+ * -2 for hundreds) and then give a whole number with scale 0. normalized() drops trailing zeros
+ * for the display texts and the integer test.
  */
 #include "app/utils/decimal/decimal.h"
 
@@ -23,10 +25,45 @@
   return c >= '0' && c <= '9';
 }
 
+// 10^exponent, or 1 for a negative exponent; rounded_quotient relies on the latter.
 Int power_of_ten(int exponent) {
   Int result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// The power of ten at which the leading digit stands, for a number of digit_count digits of which
+// `scale` are fraction digits: 3 for 1250.5 (5 digits, scale 1), -2 for 0.05 (1 digit, scale 2).
+long leading_exponent(std::size_t digit_count, int scale) {
+  return static_cast<long>(digit_count) - 1 - scale;
+}
+
+// units / 10^scale / divisor, rounded half away from zero to a multiple of 10^-digits. The result
+// goes with the scale max(0, digits): it counts steps of 10^-digits for fraction digits, and whole
+// ones when digits is negative.
+Int rounded_quotient(const Int& units, int scale, const Int& divisor, int digits) {
+  const Int magnitude = boost::multiprecision::abs(units);
+  if (digits < 0) {
+    // The magnitude is below 10^(leading + 1). 95 still reaches 100 with digits -2, but with -3 it
+    // is under a tenth of the step and gives 0. Leaving here also bounds the powers of ten below
+    // and keeps -digits from overflowing.
+    const long leading = leading_exponent(magnitude.str().size(), scale);
+    if (digits < -(leading + 1)) return 0;
+  }
+  // The powers of ten go in before the one division, so rounding happens once. Only one side is
+  // scaled, since power_of_ten gives 1 for the other. 200 / 3 to 2 digits: 20000 / 3 is 6666,
+  // remainder 2, and 4 >= 3 makes it 6667, or 66.67.
+  const int shift = digits - scale;
+  const Int numerator = magnitude * power_of_ten(shift);
+  const Int denominator = divisor * power_of_ten(-shift);
+  Int rounded = numerator / denominator;
+  // Rounding the magnitude sends halves away from zero for both signs. 1.005 to 2 digits: 1005 /
+  // 10 is 100, remainder 5, and 5 * 2 reaches 10, so 101 gives "1.01".
+  if ((numerator % denominator) * 2 >= denominator) rounded += 1;
+  // From steps back to whole ones: 1250 with digits -2 is 13 hundreds here and becomes 1300.
+  rounded *= power_of_ten(-digits);
+  if (units.sign() < 0 && !rounded.is_zero()) rounded = -rounded;
+  return rounded;
 }
 
 }  // namespace
@@ -173,26 +210,17 @@
 }
 
 std::string Decimal::to_fixed(int digits) const {
-  digits = std::max(0, digits);
+  // scale_ is never negative, so a negative digit count always goes on to the rounding below.
   if (digits >= scale_) return Decimal(units_at(digits), digits).to_string();
-  const Int divisor = power_of_ten(scale_ - digits);
-  const Int magnitude = boost::multiprecision::abs(units_);
-  Int rounded = magnitude / divisor;
-  // Rounding the magnitude sends halves away from zero for both signs. 1.005 to 2 digits: 1005 /
-  // 10 is 100, remainder 5, and 5 * 2 reaches 10, so 101 gives "1.01".
-  if ((magnitude % divisor) * 2 >= divisor) rounded += 1;
-  return Decimal(units_.sign() < 0 && !rounded.is_zero() ? Int(-rounded) : rounded, digits).to_string();
+  // 1250 with -2 gives "1300": a place before the point leaves no fraction digits.
+  const Int rounded = rounded_quotient(units_, scale_, Int(1), digits);
+  return Decimal(rounded, std::max(0, digits)).to_string();
 }
 
 Decimal Decimal::divided(unsigned long long divisor, int digits) const {
-  digits = std::max(0, digits);
-  // Both powers of ten go in before the one division, so rounding happens once. 200 / 3 to 2
-  // digits: 20000 / 3 is 6666, remainder 2, and 4 >= 3 makes it 6667, or 66.67.
-  const Int numerator = boost::multiprecision::abs(units_) * power_of_ten(digits);
-  const Int denominator = power_of_ten(scale_) * Int(divisor);
-  Int rounded = numerator / denominator;
-  if ((numerator % denominator) * 2 >= denominator) rounded += 1;
-  return Decimal(units_.sign() < 0 ? Int(-rounded) : rounded, digits);
+  // 200 / 3 is 66.67 with 2 digits and 70 with -1, where the result is a multiple of ten.
+  const Int rounded = rounded_quotient(units_, scale_, Int(divisor), digits);
+  return Decimal(rounded, std::max(0, digits));
 }
 
 std::optional<long long> Decimal::truncated_int64() const {
@@ -215,7 +243,7 @@
   if (n.is_zero()) return "0";
   const std::string digits = Int(boost::multiprecision::abs(n.units_)).str();
   // The value is digits × 10^-scale; its leading digit stands at 10^exponent.
-  const long exponent = static_cast<long>(digits.size()) - 1 - n.scale_;
+  const long exponent = leading_exponent(digits.size(), n.scale_);
   // 0.0000025 is 25 with scale 7, exponent 2 - 1 - 7 = -6, and stays plain; 0.00000025 has
   // exponent -7 and becomes "2.5e-7".
   if (exponent >= -6) return n.to_string();
